When BltBitMap refuses a call because source and destination planes overlap at different strides, the run ends with a message that gives only the two strides. It does not say which plane, rectangle or BitMaps were involved, so the failing call is hard to find. The refusal can also come after lower planes are already blitted, which leaves a half-drawn destination to inspect.

The message should identify the plane, the rectangle, the minterm and both BitMaps with their addresses. A refused call should leave the destination as it was. Blits that work today must keep their results.

The failure I care about is the one `blit_plane` raises itself. When `p.sstride` and `p.dstride` differ and the row ranges overlap, it calls `amiga_fatal` and returns false, and `gfx_blt_bitmap` then returns 0. The refusal itself is reasonable: the `backwards` choice is only made for equal strides, so the function has no word order that protects an overlapping copy between rows of different lengths. What is weak is what the refusal says and when it happens.

The message carries two numbers, the strides. A display program has many BitMaps, and several of them may share a stride, so the strides alone rarely point to one call. The facts that would identify it are all at hand in `gfx_blt_bitmap`: the two BitMap addresses, the coordinates, the size, the minterm and the plane index. `PlaneBlit` carries only some of them, and the message uses none of those beyond the strides.

The timing problem comes from the loop. It computes `p.src` and `p.dst` for one plane, checks and blits that plane, and only then looks at the next. If plane 0 is fine and plane 1 overlaps, plane 0 is already written when the run ends. Whoever inspects chip RAM afterwards sees a destination in which one plane has changed and the others have not, which looks like a second fault in the blit.

An example makes both points. Take a source stride of 40, a destination stride of 80, a rectangle of 320 by 16 pixels at (0, 0) in both BitMaps, minterm 0xC0, and planes 0 and 1 selected. Plane 0 goes from 0x10000 to 0x18000, and plane 1 from 0x20000 to 0x20100. For plane 1 the source rows span 640 bytes up to 0x20280 and the destination rows start inside that span, so the check refuses it. Today plane 0 is copied first, and then the message reads "BltBitMap between overlapping planes of strides 40 and 80".

With the new lines, the same call writes nothing. If the BitMaps are at 0xC10000 and 0xC10040, the message starts with the same words and goes on with ": plane 1, 320 x 16 pixels, minterm 0xC0, from (0, 0) of BitMap 0xC10000, rows from 0x020000, to (0, 0) of BitMap 0xC10040, rows from 0x020100". From that I can find the structures in memory and work out the overlap by hand. The function still returns 0, and the caller still puts that in D0.

I split the present function by responsibility. `plane_blittable` answers the question without touching the machine, `refuse_plane` words the fatal message, and `blit_plane` only moves words, so it no longer needs a result. `gfx_blt_bitmap` first collects the selected planes in a small array and checks each one, and it starts blitting after the last one has passed. Keeping the check inside `blit_plane` and merely extending the message would be shorter, but it would leave the half-drawn destination.

I also consider running the loop twice, once to check and once to blit, with the addresses computed in both passes. That repeats the address arithmetic, and the two copies could drift apart. The array avoids this, since what was checked is exactly what is blitted. It has eight entries because a BitMap has eight plane pointers. `depth` is probably limited to that number before this point, and the array relies on it, so I confirm it and note it beside the declaration.

The condition itself must not shift. Today a plane is refused when the strides differ and both `p.src < p.dst + rows * p.dstride` and `p.dst < p.src + rows * p.sstride` hold. The new form returns true for equal strides, and otherwise when either comparison is reversed with `>=`, which is the exact negation. `rows` stays a `uint64_t`, so the sums are still done in 64 bits. Ranges that only touch are therefore still accepted: with the strides above and a source at 0x20000, a destination at 0x20280 passes.

The check counts whole rows, so it can refuse two rectangles that share rows but no columns. I leave that alone. Narrowing it would change which calls are accepted, and that is a separate decision from making the refusal legible. The coordinates in the message at least let a reader recognise such a case.

There is one subtle difference in order. All plane pointers are now read before any plane is written, whereas today the pointer of plane 1 is read after plane 0 is blitted. This only matters if a blit overwrites the BitMap structure that describes it, which a correct program does not do. For ordinary calls the planes are still blitted in ascending order with the same values, so a plane that serves as the destination of one copy and the source of a later one behaves as before. The returned number is still the count of selected planes that were blitted.

The opening words of the message stay as they are, and the details follow after a colon. Anything that searches for the existing text keeps finding it. The new text is longer, but it stays well below the 512 bytes that the machine keeps for its first fatal message. The addresses are printed in hexadecimal, because they are compared with memory dumps and pointers. The coordinates are printed as signed numbers, since they are held as `int`.

A test should set up the two-plane example, with plane 0 harmless and plane 1 overlapping. It should check that the fatal latch is set, that the result is 0, that the message names plane 1 and both BitMap addresses, and that the destination of plane 0 still holds its old contents. A second case should place the destination directly after the source rows at a different stride and expect a normal copy, which pins the boundary. A third should do an overlapping move at equal strides, to show that such a move is never refused.

@@ -2,7 +2,8 @@
 // another (or the same) by a blitter minterm of source B and destination C,
 // word by word through the chips' view of chip RAM. The blit is finished
 // when the call returns, so WaitBlit and the blitter's ownership have
-// nothing to wait for.
+// nothing to wait for. Every plane is checked before the first is written, so
+// a call that is refused leaves the destination as it was.
 #include "core/machine/amiga.h"
 #include "core/machine/mem.h"
 #include "core/os/gfx.h"
@@ -18,6 +19,11 @@
     int dx;           // first destination pixel column
     int w;            // width in pixels
     int h;            // height in rows
+    int sy;           // first source row, for the message of a refusal
+    int dy;           // first destination row, likewise
+    int plane;        // number of the plane in both BitMaps, likewise
+    uint32_t src_map; // source BitMap, likewise
+    uint32_t dst_map; // destination BitMap, likewise
     uint8_t minterm;  // the minterm: bit 7 B AND C, 6 B AND NOT C, 5 NOT B AND C, 4 NOT B AND NOT C
 };
 
@@ -61,16 +67,35 @@
     mem_chip_write16(m, at, (uint16_t)((mask & f) | (~mask & old)));
 }
 
-// One plane; false when it cannot be blitted (the run has ended).
-static bool blit_plane(Machine& m, const PlaneBlit& p)
+// Whether blit_plane has an order of the words for this plane: it has none
+// when rows of different strides overlap. Whole rows are compared, whatever
+// columns the rectangle takes of them.
+static bool plane_blittable(const PlaneBlit& p)
 {
+    if (p.sstride == p.dstride)
+        return true;
     uint64_t rows = (uint64_t)p.h;
-    bool overlap = p.src < p.dst + rows * p.dstride && p.dst < p.src + rows * p.sstride;
-    if (p.sstride != p.dstride && overlap) {
-        amiga_fatal(m, "BltBitMap between overlapping planes of strides %u and %u", p.sstride,
-                    p.dstride);
-        return false;
-    }
+    return p.src >= p.dst + rows * p.dstride || p.dst >= p.src + rows * p.sstride;
+}
+
+// Ends the run over a plane that is not blittable, with what identifies the
+// call: the plane, the rectangle, the minterm and both BitMaps.
+static void refuse_plane(Machine& m, const PlaneBlit& p)
+{
+    amiga_fatal(m,
+                "BltBitMap between overlapping planes of strides %u and %u: "
+                "plane %d, %d x %d pixels, minterm 0x%02X, "
+                "from (%d, %d) of BitMap 0x%06X, rows from 0x%06X, "
+                "to (%d, %d) of BitMap 0x%06X, rows from 0x%06X",
+                p.sstride, p.dstride,
+                p.plane, p.w, p.h, p.minterm,
+                p.sx, p.sy, p.src_map, p.src,
+                p.dx, p.dy, p.dst_map, p.dst);
+}
+
+// One plane that plane_blittable has accepted.
+static void blit_plane(Machine& m, const PlaneBlit& p)
+{
     bool backwards =
         p.sstride == p.dstride && (int64_t)p.src * 8 + p.sx < (int64_t)p.dst * 8 + p.dx;
     int first = p.dx >> 4;
@@ -80,7 +105,6 @@
         for (int k = 0; k <= last - first; k++)
             blit_word(m, p, r, backwards ? last - k : first + k);
     }
-    return true;
 }
 
 uint32_t gfx_blt_bitmap(Machine& m)
@@ -109,18 +133,30 @@
     p.dstride = hle_r16(m, dst + BM_BYTES_PER_ROW);
     p.sx = sx;
     p.dx = dx;
+    p.sy = sy;
+    p.dy = dy;
+    p.src_map = src;
+    p.dst_map = dst;
     p.w = w;
     p.h = h;
     p.minterm = minterm;
-    uint32_t done = 0;
+    PlaneBlit blits[8]; // the planes to blit; depth is at most 8
+    uint32_t count = 0;
     for (int i = 0; i < depth; i++) {
         if (!(planes & 1u << i))
             continue;
+        p.plane = i;
         p.src = hle_r32(m, src + BM_PLANES + 4 * (uint32_t)i) + (uint32_t)(sy * (int)p.sstride);
         p.dst = hle_r32(m, dst + BM_PLANES + 4 * (uint32_t)i) + (uint32_t)(dy * (int)p.dstride);
-        if (!blit_plane(m, p))
+        if (!plane_blittable(p)) {
+            refuse_plane(m, p);
             return 0;
-        done++;
+        }
+        blits[count++] = p;
     }
-    return done;
+    // Nothing is written before this point, so that a refused call does not
+    // leave some planes drawn and others not.
+    for (uint32_t i = 0; i < count; i++)
+        blit_plane(m, blits[i]);
+    return count;
 }
